The ramp pixel shader test leaves much of the program it describes unchecked. Every level it sets lies on the centre of a ramp row and fills all four components of c0, so blending between rows, clamping at the top and bottom edges and the choice of c0.x go untested. The four source texels never isolate one colour channel or vary alpha. The refusal test alters only the version and one write mask. Cover these cases, and show for a range of instructions that one changed token is refused while the unchanged program is accepted. Keep the existing checks.

The ramp test draws a row of source texels through the program and compares each pixel with a CPU model. The model is only as useful as the inputs that reach it. At present the loop visits rows 0, 3 and 255, and it computes the level as (row + 0.5) / 256. The comment there says outright that this makes fy 0, so only one row is sampled. The part of the return expression in sampleRamp that is multiplied by fy therefore never contributes.

That leaves vertical filtering unproven. If the device sampled stage 1 with the nearest row instead of blending two rows, all three present levels would still give the same pixels. The same holds for AddressV. The test sets it to AddressClamp on stage 1, but no level comes near enough to 0 or 1 to need a row beyond the edge. A device that wrapped v would pass as well.

The constant has a similar blind spot. The array c0 is filled with level four times, yet the program is described as taking r0.y from c0.x. With level at 3.5 / 256, reading c0.y or c0.w gives exactly the value that c0.x gives. I want x to carry the level and the other three components to carry values that match none of the tested levels. I choose 0.25 and 0.75, because the levels all sit close to 0, to one half or to 1.

For the levels I prefer a small table of value and description over a longer list of rows. A row number can only express centres, while the interesting cases are halfway points and the two ends. The table keeps the centres of rows 0, 3 and 255, so no present check is lost. It adds the centre of row 127, the midpoints between rows 127 and 128 and between rows 254 and 255, and the levels 0 and 1. The description goes into the failure message in place of the row number.

The midpoints have to be picked with care, because the comparison allows a difference of 2. Neighbouring rows near the top of the ramp are almost equal, so a blend of rows 3 and 4 could hardly be told from either row. Rows 127 and 128 differ sharply for a channel sum of 128: the ramp holds 128 on the first and 0 on the second. Rows 254 and 255 do the same for white, with 255 on the first and 0 on the second.

One example is the texel 0x00402020 at level 0.5. Its channels are 64, 32 and 32, so the sum is 128 / 255. The vertical position is 0.5 * 256 - 0.5 = 127.5, which weights rows 127 and 128 equally, and the expected grey is about 64. Nearest-row sampling would give about 128 or about 0, both far outside the tolerance. The present lines contain neither this texel nor this level, so they cannot see the difference.

A second example is 0xFF80331A at level 0. Its sum is 205 / 255, and the vertical position is -0.5, so the lookup mixes row -1 with row 0. Clamping turns both into row 0, and the result is about 205. Wrapping would mix row 0 with row 255, which is 0 at that point, and give roughly half as much. At level 1 the roles swap: clamping gives 0 and wrapping again gives about half.

The source texels deserve the same attention. Black, the grey and white have equal channels, so 0xFF80331A alone shows that the three channels are summed with equal weight. I add 0x66 in red only, in green only and in blue only. All three must yield the same pixel, and a lost channel then shows up at its own texel index. The eighth texel has alpha 0, while the expected pixel keeps alpha 0xFF, so source alpha cannot leak into the result unnoticed.

Eight texels need eight pixel columns, so the device, the source image and the rectangle drawn through the shader all take their width from one constant. The inner loop uses it as its bound too. Stage 0 stays point-sampled, so each column still reads its own texel, and the comment that speaks of four columns has to follow. The later fixed-function check reads pixel (1, 1), which the wider target still contains.

The refusal test changes two tokens today, the write mask at index 15 and the version at index 0. The interface documents that only this program is recognised and that anything else fails, so one altered token in any instruction should give InvalidCall. I replace the two hand-written cases with a table that keeps both and adds changes to the def, both texld instructions, the dp3, the source of the first mov, the phase marker and the last mov.

I considered flipping a bit in every token in a plain sweep. It would be shorter, but most of the resulting streams would mean nothing, and a failure would report only an index. Named changes describe programs someone might really write, such as reading the ramp from stage 2 or using c0 without the x swizzle. I also leave the final End in place and keep each stream at full length, so that a reader that scans for the end or compares a fixed number of tokens stays inside the vector.

Two safeguards make the refusals meaningful. Before each replacement the test asserts that the new token differs from the old one, since an index that no longer matches the program could otherwise hide a case. At the end the unchanged program must be accepted on the same device, which rules out a device that simply refuses everything. I put that after the check on handle 7, so the statement that handle 7 was never returned does not depend on how handles are numbered.

None of this touches the device or the fixture, and it needs no new include. The tolerance stays at 2, because the new levels use the same filtering as the old ones and the halfway weights are exact in binary. What remains an assumption is that the device follows its documented contract for the added token changes. Its recogniser probably compares the whole stream, in which case each of them is refused for the same reason as the two existing ones.

@@ -1,9 +1,9 @@
 /*
  * Runs a ps 1.4 token program that adds the red, green and blue of stage 0 into r0.x, takes r0.y
  * from constant c0.x, and looks up stage 1 at r0. The test checks each pixel against a CPU model
- * built from rampValue and sampleRamp. A second test shows that createPixelShader refuses token
- * streams that differ from this one, and that setPixelShader refuses a handle that was never
- * created.
+ * built from rampValue and sampleRamp, with levels on the ramp's rows, between rows and at both
+ * edges. A second test shows that createPixelShader accepts this token stream but refuses it with
+ * one token changed, and that setPixelShader refuses a handle that was never created.
  */
 #include "tests/support/GfxFixture.h"
 
@@ -57,15 +57,41 @@
     return (t(x0, y0) * (1 - fx) + t(x0 + 1, y0) * fx) * (1 - fy) + (t(x0, y0 + 1) * (1 - fx) + t(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// A level for c0.x, and where it lands on the ramp (for the failure message).
+struct RampLevel {
+    float level;
+    const char* where;
+};
+
+// tv = level * 256 - 0.5, so (row + 0.5) / 256 is a row's centre: fy is 0 and only that row is
+// sampled. (row + 1) / 256 mixes the row and the next one half and half. The mixed pairs are rows
+// that differ widely: a sum of 128 reads 128 on row 127 but 0 on row 128, and white reads 255 on
+// row 254 but 0 on row 255. At 0 and 1 the neighbour past the edge must clamp; wrapping would mix
+// row 0 with row 255.
+const RampLevel rampLevels[] = {
+    {0.5f / 256, "centre of row 0"},
+    {3.5f / 256, "centre of row 3"},
+    {127.5f / 256, "centre of row 127"},
+    {255.5f / 256, "centre of row 255"},
+    {128.0f / 256, "between rows 127 and 128"},
+    {255.0f / 256, "between rows 254 and 255"},
+    {0.0f, "top edge"},
+    {1.0f, "bottom edge"},
+};
+
 } // namespace
 
 TEST_F(GfxFixture, RampPixelShaderMatchesTheCpu)
 {
-    ASSERT_TRUE(createDevice(4, 4, Format::A8R8G8B8, Format::D24S8));
+    constexpr int width = 8;
+    ASSERT_TRUE(createDevice(width, 4, Format::A8R8G8B8, Format::D24S8));
     uint32_t handle = 0;
     ASSERT_TRUE(succeeded(device->createPixelShader(rampProgram().data(), &handle)));
-    const uint32_t source[4] = {0xFF000000u, 0xFF1A1A1Au, 0xFF80331Au, 0xFFFFFFFFu};
-    Texture* image = makeTexture(4, 1, Format::A8R8G8B8, std::vector<uint32_t>(source, source + 4));
+    // The second four: the same amount of red, green and blue alone, which must give equal pixels,
+    // and a texel of alpha 0 that sums to 128, whose alpha must not reach the result.
+    const uint32_t source[width] = {0xFF000000u, 0xFF1A1A1Au, 0xFF80331Au, 0xFFFFFFFFu,
+                                    0xFF660000u, 0xFF006600u, 0xFF000066u, 0x00402020u};
+    Texture* image = makeTexture(width, 1, Format::A8R8G8B8, std::vector<uint32_t>(source, source + width));
     std::vector<uint32_t> ramp(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -78,7 +104,7 @@
     device->setTextureStageState(0, TextureStageStateType::MinFilter, FilterPoint);
     device->setTextureStageState(0, TextureStageStateType::MagFilter, FilterPoint);
     // Only stage 1, the ramp, gets linear filtering and clamped addressing. Stage 0 stays
-    // point-sampled, so each of the four pixel columns reads its own source texel.
+    // point-sampled, so each of the eight pixel columns reads its own source texel.
     for (uint32_t s = 1; s < 2; ++s) {
         device->setTextureStageState(s, TextureStageStateType::MinFilter, FilterLinear);
         device->setTextureStageState(s, TextureStageStateType::MagFilter, FilterLinear);
@@ -86,23 +112,22 @@
         device->setTextureStageState(s, TextureStageStateType::AddressV, AddressClamp);
     }
     ASSERT_TRUE(succeeded(device->setPixelShader(handle)));
-    for (int row : {0, 3, 255}) {
-        // Puts v on a texel row's centre: tv = level * 256 - 0.5 = row, so fy is 0 and only that
-        // row is sampled.
-        const float level = (row + 0.5f) / 256.0f;
-        const float c0[4] = {level, level, level, level};
+    for (const auto& [level, where] : rampLevels) {
+        // Only x holds the level: y, z and w are far from every level tested, so that reading the
+        // wrong component shows.
+        const float c0[4] = {level, 0.25f, 0.75f, 0.25f};
         device->setPixelShaderConstant(0, c0, 1);
         device->clear(0, nullptr, ClearTarget, 0xFF0000FFu, 1, 0);
-        drawRect(0, 0, 4, 4, 0.5f, 0xFFFFFFFFu);
+        drawRect(0, 0, width, 4, 0.5f, 0xFFFFFFFFu);
         auto px = readBack();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < width; ++i) {
             const uint32_t s = source[i];
             // The sum saturates at 1, as for white; 0xFF80331A sums to (128 + 51 + 26) / 255 = 205
             // / 255.
             const float sum = std::min(1.0f, (((s >> 16) & 255) + ((s >> 8) & 255) + (s & 255)) / 255.0f);
             const uint32_t q = static_cast<uint32_t>(std::lround(sampleRamp(sum, level) * 255));
             EXPECT_TRUE(near(at(px, static_cast<uint32_t>(i), 1), 0xFF000000u | (q << 16) | (q << 8) | q, 2))
-                << "row " << row << " texel " << i;
+                << where << ", texel " << i;
         }
     }
     // Back to the fixed-function cascade.
@@ -120,15 +145,33 @@
 TEST_F(GfxFixture, OtherPixelShadersAreRefused)
 {
     uint32_t handle = 0;
-    auto tokens = rampProgram();
-    // Index 15 is the destination of the first mov, after the 7-token def, the 3-token texld and
-    // the 4-token dp3.
-    tokens[15] = ps::dst(ps::RegTemp, 0, ps::MaskZ); // mov r0.z instead of r0.y
-    EXPECT_EQ(device->createPixelShader(tokens.data(), &handle), HResult::InvalidCall);
-    tokens = rampProgram();
-    tokens[0] = ps::version(1, 1);
-    EXPECT_EQ(device->createPixelShader(tokens.data(), &handle), HResult::InvalidCall);
+    // Each entry replaces one token. The instructions start at 1 (def), 7 (texld), 10 (dp3),
+    // 14 (mov), 17 (phase), 18 (texld) and 21 (mov); the end token at 24 always stays.
+    const struct {
+        uint32_t index;
+        uint32_t token;
+        const char* what;
+    } changes[] = {
+        {0, ps::version(1, 1), "version 1.1"},
+        {3, bits(0.5f), "def: red weighted by a half"},
+        {9, ps::src(ps::RegTexture, 1), "first texld: coordinate set 1"},
+        {10, ps::OpAdd, "add instead of dp3"},
+        {15, ps::dst(ps::RegTemp, 0, ps::MaskZ), "first mov: r0.z instead of r0.y"},
+        {16, ps::src(ps::RegConst, 0), "first mov: c0 without the x swizzle"},
+        {17, ps::End, "end instead of phase"},
+        {19, ps::dst(ps::RegTemp, 2), "second texld: stage 2 instead of stage 1"},
+        {23, ps::src(ps::RegTemp, 0), "last mov: r0 instead of r1"},
+    };
+    for (const auto& change : changes) {
+        auto tokens = rampProgram();
+        // A replacement equal to the token it replaces would test nothing.
+        ASSERT_NE(tokens.at(change.index), change.token) << change.what;
+        tokens[change.index] = change.token;
+        EXPECT_EQ(device->createPixelShader(tokens.data(), &handle), HResult::InvalidCall) << change.what;
+    }
     // Handle 7 was never returned by createPixelShader.
     EXPECT_EQ(device->setPixelShader(7), HResult::InvalidCall);
     EXPECT_EQ(rampProgram().size(), 25u);
+    // The unchanged program passes on the same device, so the changed tokens caused the refusals.
+    EXPECT_TRUE(succeeded(device->createPixelShader(rampProgram().data(), &handle)));
 }
